When a table definition lists the same column twice, or gives an index a column that the table does not have, the schema description is built without any sign of the mistake. Log a warning naming the table and the offending column, so such slips can be traced to the definition. The returned schema must not change.

The `table` helper receives a name, a list of columns and a list of indexes, and it moves them straight into a `TableDef`. It never compares the two lists. Index columns are plain strings, so the compiler cannot catch a misspelling, and the same holds for a column name that is entered twice. The catalog registers the result of `componentSchema` as it stands, so a slip probably surfaces only later, as an SQL error when the schema is created. Such an error is further from the definition than it needs to be.

I put the check in `table` because that is where the columns and the indexes of one table are both at hand, before they are moved away. `idx` would be too early, since it knows nothing of the table. `TableDef::column` could answer whether an index column exists, but it would not reveal a repeated column. A local `QStringList` of the names seen so far answers both questions. I use `qWarning` and neither throw nor assert, because a diagnostic should not stop a host from starting or alter what it receives.

Take a table `T` with the columns `Ndx` and `Plan_Id` and an index `IX_T` on `Plan_Idd`. The present lines return the `TableDef` silently. The new lines return the same `TableDef` and log "Schema table T: index IX_T uses unknown column Plan_Idd". If the columns are `Ndx`, `Notes` and `Notes`, the log says that column `Notes` is defined more than once, and both entries stay in the result.

I compare names without regard to case, because unquoted SQL identifiers are matched that way. `Notes` next to `notes` is therefore reported as a repeat, while an index on `plan_id` is accepted for `Plan_Id`. A table with no indexes skips the second loop. A test can install a message handler, call `componentSchema` and expect no warning that starts with "Schema table", which then guards every definition that goes through `table`.

@@ -8,6 +8,8 @@
  * Generated columns carry separate SQLite and PostgreSQL expressions.
  */
 #include "data/schema_catalog.h"
+
+#include <QDebug>
 
 namespace osp {
 namespace {
@@ -91,6 +93,22 @@
 // Indexes default to none, as for REF_SHIFT_BREAK_TYPES and LOG_BAD_ABSENCE_MASTERIDS.
 TableDef table(const char* name, std::vector<ColumnDef> columns, std::vector<IndexDef> indexes = {})
 {
+    // A slip in the lists is only logged; the definition is returned as given. Names are compared
+    // without regard to case, as SQL compares unquoted identifiers.
+    QStringList names;
+    for (const ColumnDef& col : columns) {
+        if (names.contains(col.name, Qt::CaseInsensitive))
+            qWarning("Schema table %s: column %s is defined more than once", name, qUtf8Printable(col.name));
+        names.append(col.name);
+    }
+    for (const IndexDef& def : indexes) {
+        for (const QString& column : def.columns) {
+            if (!names.contains(column, Qt::CaseInsensitive))
+                qWarning("Schema table %s: index %s uses unknown column %s", name, qUtf8Printable(def.name),
+                         qUtf8Printable(column));
+        }
+    }
+
     TableDef t;
     t.name = QString::fromLatin1(name);
     t.columns = std::move(columns);
